The conformance reports come in several formats, but the tests barely compare them. For a failing handler, the JSON test only matches the number of failed checks against that report's own count. A JSON or TAP report could therefore blame a different check than the text report and still pass. Please make the tests pin that the text, JSON and TAP reports of a failing run name the same failed checks in the same order, and that the text footer counts them. The clean run of both built-in clients should show no failed check in JSON or TAP.

The conformance runner gives one result in several shapes, and a CI job reads whichever shape its server understands. What matters to that reader is which checks failed. If the JSON or TAP output attributes a failure to the wrong check, somebody debugs the wrong part of a handler while the text report on a developer's terminal says something else.

The present JSON test walks the `checks` array, skips each entry whose `outcome` is not `FAIL`, increments `failures`, and compares the detail when the id is `C3`. After the loop it compares `failures` with the report's own `failures` member and requires at least one failure. Both sides of that comparison come from the same document, so it shows that the JSON report is consistent with itself and nothing more.

The loop has a second weakness. The comparison of the detail sits inside `if (... == "C3")`, so it runs only when the JSON report marks `C3` as failed. If the report marked some other check instead, the condition would never be true and the `EXPECT_STREQ` would be passed over in silence. As long as the array count and the member agreed, the loop would raise no objection.

Take a handler for which the text report fails `C3` and `C6`, while the JSON report fails `C4` and `C6` with `failures` set to 2. Under the present loop the count is 2, the member is 2, the `C3` branch is never entered, and every expectation there holds. With the ids compared as lists, `{"C4", "C6"}` is not equal to `{"C3", "C6"}`, so the test fails and prints both lists.

I therefore want the ids and not just the number, collected once per format in report order. Comparing vectors with `EXPECT_EQ` checks the count, the membership and the order at the same time. A set would lose the order and would hide a check that is reported twice, and a comparison of totals is the weakness I am trying to remove.

For text, a failed check is a line that starts with `FAIL ` followed by the id. In `FAIL C3   validate OK with the fixture transport`, the id starts at position 5 and ends at the next space, which gives `C3` whatever the padding after it is. The footer begins with `FAIL:`, with a colon in place of the space, so the footer is not taken for a check.

For TAP, a failed point is a line whose first characters after any indentation are `not ok `, and the id follows ` - `. From `not ok 5 - C3 validate OK with the fixture transport` the helper takes `C3`. I accept indentation because the report of two clients puts each client's points in a subtest. If a failed point has no ` - `, the whole line goes into the list, so a malformed point causes a mismatch and is not dropped.

For JSON, the helper takes one handler's report object and reads the failed entries from `checks`. It keeps the comparison with the `failures` member, so that moves out of the test body without being lost, and every caller gets it. It also requires `checks` to be non-empty. Otherwise a missing array would look exactly like a report without failures, which would make the check of the clean run worthless.

The header says that `tap_parser_counts` returns no value when node or its parser is not installed, as can happen on a cross run. Whatever the existing test asks of those counts is then skipped. Reading the `not ok` lines directly needs no external program, so the agreement between TAP and the other formats is checked on those machines too. The parser block stays as it is, because it judges the syntax, which my line reader does not.

The text footer deserves the same attention, since it is the line people look at first. The crash test already spells out its wording, with the singular for one failure and the plural otherwise. I move that wording into a small function of the count, so `footer_of(1)` gives `FAIL: 1 failure` and `footer_of(3)` gives `FAIL: 3 failures`. The crash test passes `failed + 1`, which yields the same string as today for every value of `failed`.

In the crash test I also compare `failed` with the number of failed checks in the complete report. The footer there equals `failed + 1`, and the extra one is presumably the crash itself. If a check failed in the part after the crash, the footer would have to be larger than the test already demands. The new expectation follows from that and makes it explicit that the footer accounts for the complete report.

One handler is a thin basis for claims about formats, so I add a test that runs the probe with its settings and routes in text, JSON and TAP. `C6`, the list of a missing folder, has to be among its failures, and the other two formats must match the text list. I also look for `calls=3` in the JSON and TAP output, because this is the count the probe should report for that list. If choosing a format caused an additional request, that number would change.

The run of both built-in clients covers the opposite case. It already has to exit with status 0 in JSON, and its root is an array of two reports. I ask each of them for its failed checks and expect none, and I expect no `not ok` line at any depth in the TAP report. A failed point inside a subtest would then be caught even where the external parser is missing.

I leave JUnit out of the comparison. The tests probably only rely on its being well-formed, on its escaping and on its `testsuite` elements, and I do not want to guess which element carries a failure. The formatted report of a crashed run stays out as well, because a crash has no check id in the text format and its JSON or TAP form would need its own decision. Only the tests change, so the tool behaves as before.

@@ -26,6 +26,53 @@
 // request through the transport it was given.
 constexpr char k_routes[] = R"({"http://probe.home.arpa/probe":{"code":200,"body":"ok"}})";
 constexpr char k_settings[] = R"({"RuntimeType":"SMB2","ServerUrl":"http://probe.home.arpa"})";
+
+// The word of a line that starts at the given position.
+std::string word_at(const std::string &line, size_t at) {
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// The ids of the failed checks in a text report, in its order. The footer
+// ("FAIL: ...") is no check.
+std::vector<std::string> failed_in_text(const std::string &report) {
+  std::vector<std::string> ids;
+  for (const std::string &line : lines_of(report))
+    if (line.rfind("FAIL ", 0) == 0) ids.push_back(word_at(line, 5));
+  return ids;
+}
+
+// The same from a TAP report, its subtests included; a failed point without
+// a name gives its whole line.
+std::vector<std::string> failed_in_tap(const std::string &report) {
+  std::vector<std::string> ids;
+  for (const std::string &line : lines_of(report)) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 7, "not ok ") != 0) continue;
+    size_t dash = line.find(" - ", start);
+    ids.push_back(dash == std::string::npos ? line : word_at(line, dash + 3));
+  }
+  return ids;
+}
+
+// The same from one handler's JSON report, whose own count has to agree.
+std::vector<std::string> failed_in_json(yyjson_val *report) {
+  std::vector<std::string> ids;
+  yyjson_val *checks = yyjson_obj_get(report, "checks");
+  EXPECT_GT(yyjson_arr_size(checks), 0u);
+  size_t i, max;
+  yyjson_val *c;
+  yyjson_arr_foreach(checks, i, max, c) {
+    if (std::string(yyjson_get_str(yyjson_obj_get(c, "outcome"))) == "FAIL")
+      ids.push_back(yyjson_get_str(yyjson_obj_get(c, "id")));
+  }
+  EXPECT_EQ(static_cast<int64_t>(ids.size()), yyjson_get_int(yyjson_obj_get(report, "failures")));
+  return ids;
+}
+
+// The last line of a text report with that many failures (at least one).
+std::string footer_of(size_t failures) {
+  return "FAIL: " + std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+}
 
 TEST(HandlerLib, DispatchReachesTheAuthorsRecordAndOneLibraryState) {
   // The probe's list asks the library for the fixture transport's counters:
@@ -125,8 +172,10 @@
   EXPECT_NE(std::find(lines.begin() + crash, lines.end(), "SKIP C10  download (not declared)"),
             lines.end())
       << r.out;
-  EXPECT_EQ(lines.back(), "FAIL: " + std::to_string(failed + 1) +
-                              (failed == 0 ? " failure" : " failures"));
+  // No check fails after the crash: the footer counts the failed checks of
+  // the whole report and the crash.
+  EXPECT_EQ(failed_in_text(r.out).size(), failed) << r.out;
+  EXPECT_EQ(lines.back(), footer_of(failed + 1));
 }
 
 TEST(HandlerLib, LibrariesTheToolCannotUse) {
@@ -200,24 +249,27 @@
   EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "runtime_type")), "WebDAV");
   EXPECT_EQ(yyjson_get_int(yyjson_obj_get(root, "caps")), 0x20);
   yyjson_val *checks = yyjson_obj_get(root, "checks");
-  size_t failures = 0;
   size_t i, max;
   yyjson_val *c;
   yyjson_arr_foreach(checks, i, max, c) {
     if (std::string(yyjson_get_str(yyjson_obj_get(c, "outcome"))) != "FAIL") continue;
-    ++failures;
     if (std::string(yyjson_get_str(yyjson_obj_get(c, "id"))) == "C3") {
       EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(c, "detail")),
                    "{\"error\":\"<b>bad & \\\\\"wrong\\\\\"</b>]]>\\x01 \\xFF\"}");
     }
   }
-  EXPECT_EQ(static_cast<int64_t>(failures), yyjson_get_int(yyjson_obj_get(root, "failures")));
+  // The text report names the same checks and counts them in its footer.
+  const std::vector<std::string> failed = failed_in_json(root);
+  const size_t failures = failed.size();
+  EXPECT_EQ(failed_in_text(text.out), failed) << text.out;
+  EXPECT_NE(text.out.find("\n" + footer_of(failures) + "\n"), std::string::npos) << text.out;
   EXPECT_GT(failures, 0u);
   yyjson_doc_free(doc);
 
   // A detail cannot open a TAP directive or break its line.
   tool_run tap = with("tap");
   EXPECT_EQ(tap.status, 1);
+  EXPECT_EQ(failed_in_tap(tap.out), failed) << tap.out;
   if (std::optional<tool_test::tap_counts> counts = tool_test::tap_parser_counts(tap.out)) {
     EXPECT_FALSE(counts->ok) << tap.out;
     EXPECT_EQ(counts->todo, 0) << tap.out;
@@ -227,6 +279,34 @@
                          "\"{\\\"error\\\":"),
             std::string::npos)
       << tap.out;
+}
+
+TEST(Formats, TheProbesFailedChecksAreTheSameInEach) {
+  auto with = [](const char *format) {
+    return run_tool({"conformance", "--handler-lib", k_probe, "-s", k_settings, "--routes",
+                     k_routes, "--format", format});
+  };
+  tool_run text = with("text");
+  EXPECT_EQ(text.status, 1) << text.err;
+  const std::vector<std::string> failed = failed_in_text(text.out);
+  // C6 is the list of the missing folder, which the probe answers with OK.
+  EXPECT_NE(std::find(failed.begin(), failed.end(), "C6"), failed.end()) << text.out;
+  EXPECT_NE(text.out.find("\n" + footer_of(failed.size()) + "\n"), std::string::npos) << text.out;
+
+  // The format changes neither the verdicts nor the requests that the
+  // probe sees counted.
+  tool_run json = with("json");
+  EXPECT_EQ(json.status, 1) << json.err;
+  yyjson_doc *doc = yyjson_read(json.out.data(), json.out.size(), 0);
+  ASSERT_NE(doc, nullptr) << json.out;
+  EXPECT_EQ(failed_in_json(yyjson_doc_get_root(doc)), failed) << json.out;
+  yyjson_doc_free(doc);
+  EXPECT_NE(json.out.find("calls=3"), std::string::npos) << json.out;
+
+  tool_run tap = with("tap");
+  EXPECT_EQ(tap.status, 1) << tap.err;
+  EXPECT_EQ(failed_in_tap(tap.out), failed) << tap.out;
+  EXPECT_NE(tap.out.find("calls=3"), std::string::npos) << tap.out;
 }
 
 TEST(Formats, BothBuiltInClientsInOneDocument) {
@@ -237,6 +317,8 @@
   yyjson_val *root = yyjson_doc_get_root(doc);
   ASSERT_TRUE(yyjson_is_arr(root));
   ASSERT_EQ(yyjson_arr_size(root), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(failed_in_json(yyjson_arr_get(root, i)).empty()) << json.out;
   EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(root, 1), "runtime_type")),
                "ALLDEBRID");
   yyjson_doc_free(doc);
@@ -253,6 +335,7 @@
   EXPECT_EQ(tap.out.rfind("TAP version 13\n1..2\n# Subtest: JELLYFIN\n    1..", 0), 0u) << tap.out;
   EXPECT_NE(tap.out.find("\nok 1 - JELLYFIN\n# Subtest: ALLDEBRID\n"), std::string::npos);
   EXPECT_NE(tap.out.find("\nok 2 - ALLDEBRID\n"), std::string::npos);
+  EXPECT_TRUE(failed_in_tap(tap.out).empty()) << tap.out;
   // node's tap-parser reads the two subtests as two passing points.
   if (std::optional<tool_test::tap_counts> counts = tool_test::tap_parser_counts(tap.out)) {
     EXPECT_TRUE(counts->ok) << tap.out;
